The session tests do not say what a newer busy operation or a running reset does to an ownership token, although both stop a full operation stamp from being current. Pin down that a token outlives both and that a new profile generation still ends it. The table of session changes should also check whether the parts of the operation stamp and the source stamp still match, so that a mix-up between these rules fails a test.

AppSession offers two ways to notice that the world changed during a wait. An OperationStamp is tested with isCurrent, which requires a reset depth of 0 and then asks matches. An OwnershipToken is tested with validateOwnershipToken, which compares only the profile id and the profile generation. The token therefore ignores the busy generation and the reset depth. That is easy to break by accident: someone who makes the two checks look alike could add the depth condition to the token, and the player, which the session header names as the token's user, would probably start dropping results during a reset.

The table test has a smaller gap of the same kind. After each change it compares matches for the stamps both and withSource, but not for operation and source. The reset term in those expectations exists because a reset leaves the parts of a stamp unchanged, and that should hold for the two narrow stamps as well. If matches wrongly looked at the depth only when a part is absent from the stamp, the check on withSource could not notice it.

I want a separate token test rather than another column in the table. The table describes stamps, and a token column would need a value in every row, although the interesting point is the contrast in two situations. In a test of its own, the stamp and the token can be taken together and checked side by side. For the table, the expected values k.operation and k.source already exist, so two more matches expectations with the same reset term are enough.

Take profile "a" after one bumpProfile, so the token holds generation 1 and id "a". After beginBusyOperation the full stamp is no longer current, because its busy generation is behind, while the token stays valid. After enterReset even a freshly taken source stamp is not current, yet it still matches and the token still validates. A token created inside the reset equals the first one. A second bumpProfile moves the generation to 2, so the token becomes invalid, and exitReset does not revive it. In the table, the reset row has k.source false and reset true, so matches(source) is expected to be true; the present lines never ask that question.

The edge case that matters most is the bump inside the reset. Without it, the test could be satisfied by a token that never expires, and checking again after exitReset shows that the generation decides and not the depth. I bump once before taking the token, so that its generation differs from the starting value of 0. The new cases need no change in AppSession: the inline code in its header already gives these answers for tokens and for the depth. The one assumption is that beginBusyOperation leaves the profile generation alone, which its description in the header supports.

@@ -44,6 +44,34 @@
     session.bumpProfile();
     EXPECT_FALSE(session.validateOwnershipToken(onA));  // switched away and back: same id, new generation
     EXPECT_TRUE(session.validateOwnershipToken(session.createOwnershipToken()));
+}
+
+TEST(AppSession, TokensOutliveBusyOperationsAndResets) {
+    AppSession session;
+    session.setProfile(profile("a"));
+    session.bumpProfile();
+    const OwnershipToken token = session.createOwnershipToken();
+    const OperationStamp full = session.stamp("a");
+
+    // A token holds no busy generation, so a newer operation ends the full stamp alone.
+    session.beginBusyOperation();
+    EXPECT_FALSE(session.isCurrent(full));
+    EXPECT_TRUE(session.validateOwnershipToken(token));
+
+    // The source stamp holds the same two parts as the token, but only the stamp's currency looks
+    // at the reset depth.
+    const OperationStamp source = session.sourceStamp("a");
+    session.enterReset();
+    EXPECT_FALSE(session.isCurrent(source));
+    EXPECT_TRUE(session.matches(source));
+    EXPECT_TRUE(session.validateOwnershipToken(token));
+    EXPECT_EQ(session.createOwnershipToken(), token);
+
+    // The generation is what ends a token, and leaving the reset does not bring it back.
+    session.bumpProfile();
+    EXPECT_FALSE(session.validateOwnershipToken(token));
+    session.exitReset();
+    EXPECT_FALSE(session.validateOwnershipToken(token));
 }
 
 TEST(AppSession, RefreshCancelSignals) {
@@ -143,6 +171,9 @@
         // match; the added reset term covers that row.
         EXPECT_EQ(session.matches(both), k.both || reset);
         EXPECT_EQ(session.matches(withSource), k.withSource || reset);
+        // The narrow stamps follow the same rule with fewer parts to compare.
+        EXPECT_EQ(session.matches(operation), k.operation || reset);
+        EXPECT_EQ(session.matches(source), k.source || reset);
     }
 }
 
